When a metafile has no placeable header and sets up no window before drawing, its bounding box comes from the coordinates it draws. Polypolygons, arcs, pies, chords and device-independent bitmaps do not count towards that box today, so such pictures can come out cropped or with a meaningless natural size. Their areas should count as well. The reported box and natural size of these files will change accordingly.

For a file without a placeable header or a window, Info promises a box taken from the extent of the coordinates the file draws. The switch in record() breaks that promise for seven functions: kPolyPolygon, kStretchDIBits, kDibStretchBlt, kDibBitBlt, kArc, kPie and kChord. They share one branch that sets drawing to true and returns without calling touch. A file made only of these records leaves the extent empty, so its frame probably stays at the 1 by 1 default in Impl. In a mixed file the frame covers just the other shapes, and because play clips to its target, the rest can be cut off.

All the needed coordinates are already in the records. Arc, Pie and Chord store 8 bytes for their two radial points, followed by the same four coordinates as Rectangle. They can therefore join the RoundRect case, which already skips extra bytes and falls through, as long as the skip depends on the function. This measures the box of the full ellipse rather than the exact sweep of the arc. I accept that, because the exact sweep would need angle calculations and the full box can only be too generous. As an example, take a Pie whose box runs from (0, 0) to (200, 100). Today it adds nothing; with the change it should widen the extent to those two corners.

PolyPolygon cannot reuse the Polygon loop, because the point counts of all its polygons come before the first point. I sum the counts first and then touch that many points. With two polygons of 3 and 4 points, today's code touches none of the points and the new code touches all 7. The sum is 64-bit, like the total in checkPolyPolygon, although at most 32767 counts of at most 32767 points each would still fit in an int. The record's counts have probably been checked against its size by this stage, and Cursor returns 0 past the end in any case.

The three bitmap records store the destination as height, width, y and x just before the bitmap. That places it at byte 14 for StretchDIBits, 12 for DibStretchBlt and 8 for DibBitBlt. The last two also have a form without a bitmap, 22 and 18 bytes long, with two unused bytes ahead of the destination, so its offset becomes 14 or 10. Missing this would read the unused word as the height and shift every later field. A StretchDIBits record with height 40, width 60, y 20 and x 10 touches nothing today, and will touch (10, 20) and (70, 60). A mirrored bitmap has a negative width or height, which only swaps the corners passed to touch.

All seven functions must still set drawing, because window records after the first drawing should not define the frame. Tests should pin the box in info() for a windowless file holding one record of each kind, including both forms of DibStretchBlt and DibBitBlt and one negative width. One more case should confirm that a file that sets its window before drawing a pie keeps that window as its box.

@@ -401,9 +401,13 @@
             drawing = true;
             return;
         }
+        case kArc:
+        case kPie:
+        case kChord:
         case kRoundRect:
-            // RoundRect has 4 extra bytes before the same four coordinates as Rectangle.
-            c.skip(4);
+            // RoundRect has 4 extra bytes before the same four coordinates as Rectangle. Arc, Pie
+            // and Chord have 8, their two radial points; the box of the full ellipse is taken.
+            c.skip(r.function == kRoundRect ? 4 : 8);
             [[fallthrough]];
         case kRectangle:
         case kEllipse: {
@@ -414,16 +418,35 @@
             drawing = true;
             return;
         }
-        // These records mark drawing as started without widening the extent.
-        case kPolyPolygon:
+        case kPolyPolygon: {
+            // The point counts of all polygons come before the first point.
+            int64_t n = 0;
+            for (int polys = c.s16(); polys > 0; --polys)
+                n += c.s16();
+            for (; n > 0; --n) {
+                const int x = c.s16();
+                touch(x, c.s16());
+            }
+            drawing = true;
+            return;
+        }
         case kStretchDIBits:
         case kDibStretchBlt:
-        case kDibBitBlt:
-        case kArc:
-        case kPie:
-        case kChord:
+        case kDibBitBlt: {
+            // The destination is stored as height, width, y, x, just before the bitmap. The forms
+            // without a bitmap (22 and 18 bytes) have 2 unused bytes ahead of it.
+            if (r.function == kStretchDIBits)
+                c.skip(14);
+            else if (r.function == kDibStretchBlt)
+                c.skip(r.size == 22 ? 14 : 12);
+            else
+                c.skip(r.size == 18 ? 10 : 8);
+            const int h = c.s16(), w = c.s16(), y = c.s16(), x = c.s16();
+            touch(x, y);
+            touch(x + w, y + h);
             drawing = true;
             return;
+        }
         default:
             // Objects other than fonts take a slot with height 0, so later selects and deletes
             // keep their indices.
